A scheduler tick does more clock and calendar work than it needs. Every row has the clocks read again, although the tick has just read them, and a daily, weekly or monthly row has its next target searched for twice even when both searches must agree. This cost grows with the table and recurs on every tick. Make ticks cheaper without changing remaining-time texts or which targets come due. All rows of a tick should be judged by the same moment; a target or postponement reached while the tick is still running may wait for the next one.

The hot path here is `tick()`, which takes a wall-clock and a steady reading and then calls `calcula()` for every row of the model. `calcula()` ignores those readings and asks `m_clock` again. It calls `steadyMs()` for every row, and `localNow()` followed by `Schedule::naive()` for every row that is neither an interval row nor without a period. A table of 100 daily rows therefore costs 101 wall-clock readings and 101 steady readings per tick, where one of each is enough. With the system clock, `localNow()` is `QDateTime::currentDateTime()`, which probably includes a time-zone conversion, so it is not free.

The second cost is the target search. During a tick, a daily, weekly or monthly row calls `Schedule::nextTarget()` from `m_prevWall` to decide whether it is due. Unless it is postponed, it then calls the function again from one millisecond before `now` to get the target for `restante`. On most ticks nothing comes due, and both calls return the same `QDateTime`.

The two searches agree because `nextTarget()` is declared to return the first target strictly later than its `after` argument. If `t` is the first target after `m_prevWall`, no target lies between the two. When `t` is at or after `now`, and `m_prevWall` is at least a millisecond before `now`, `t` is also the first target later than `now` minus one millisecond. `QDateTime` has millisecond resolution, so the plain test `prevWall < now.wall` expresses the second condition exactly.

Take a daily row at 08:00:00 with the previous tick at 07:59:58.000 and this one at 07:59:59.000. The present code searches from 07:59:58.000 and gets today at 08:00:00, which is not yet due. It then searches from 07:59:58.999 and gets the same target, so the text is 00:00:01. With the new code the first result satisfies both conditions and is passed straight to `FormataRestante()`. The text is again 00:00:01, after one search instead of two.

Now let the previous tick be at 07:59:59.500 and this one at 08:00:00.500. The first search gives 08:00:00 today, which has passed, so the row is due and `lastTarget` is set, provided that target was not recorded there already. That target cannot serve for the remaining time, so the second search still runs, from 08:00:00.499, and gives 08:00:00 tomorrow, exactly as today. If `now` is exactly 08:00:00.000, the row is due and `t` equals `now`. The present second search starts at 07:59:59.999 and finds that same moment, so reusing `t` is correct there too.

The condition on `prevWall` matters when the wall clock does not move forward, for instance when someone sets it back or local time falls back in autumn. The first target after the later `prevWall` could then skip one that still lies ahead of the new `now`, and the text would show the wrong target. In that case, and when `prevWall` equals `now`, the code falls back to the second search. It does the same when the first search returns an invalid `QDateTime`, so a row without a usable target keeps its empty text.

To share the clock reading, the row calculation has to receive it. The signature of `calcula()` is fixed by the class declaration, and I want this change to stay in one source file. I therefore move the body into a file-local function, `calculaRow()`, which takes the row, a `ClockReading` and the previous wall time. `tick()` calls it directly with its single reading. `calcula()` stays as a thin member that takes a reading of its own for one row, so `CalculaRestante()`, which the scheduler form calls for individual rows, works as before. Its only extra cost is a wall-clock reading for interval rows and rows without a period, which is small for a single recalculation.

I considered keeping the time in a new member or caching the parsed period and time in each row. Both would change a header, and cached parses would need invalidating whenever a grid edit or a loaded file changes the texts. A smaller saving needs no stored state: `parseHms()` now runs only when its result can matter. A row without a period returns before it, and so does an interval row that neither counts down nor has just come due. Past that return, an interval row is always being ticked, so the inner conditions no longer need `ticking`. They do not need `m_running` either, since `tick()` leaves at once when the scheduler is stopped.

Sharing one reading has one visible effect. Today a later row can see a later time than an earlier row, because queueing a due row may take a while. A target or postponement that passes during the loop can therefore still be caught in the same tick. With the shared reading it is caught by the next tick instead. No target falls into a gap between consecutive ticks, because `m_prevWall` is set to the very reading that the rows were compared with. If the scheduler is paused before that next tick, such a target counts as passed during the pause, because `start()` takes fresh baselines.

This also makes the comment about `lastTarget` false, since the reading in the row calculation can no longer be later than the stored one. The check itself must stay. When the wall clock is set back, the same target can be found a second time, and `lastTarget` is what keeps it from being queued twice. I reword the comment to give that reason. The comments that mention `calcula()` in the tick loop and at the top of the file also need to name the function that now does the work.

A test should use a fake clock that counts its calls and check that a tick over several daily rows calls `localNow()` and `steadyMs()` once each. It should also pin the texts and due results for a target ahead, a target exactly at `now` and a target just passed. One more case should set the wall clock back between two ticks and check that the text shows the nearer target and that the old one is not queued again.

The gain is therefore one clock reading of each kind per tick whatever the number of rows, and one target search instead of two for a row whose valid target has not passed while the clock moves forward. I have not measured it. The scheduler benchmark already drives `tick()`, so it is the natural place to compare before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides on each tick which schedule rows are due and puts their configurations into the queue
- * that a consumer empties from the front. start() sets the clock baselines, tick() passes each row
- * through calcula(), queues the active ones that came due and only then moves the baselines
- * forward. Interval rows count down steady time, while the other periods compare wall-clock
+ * that a consumer empties from the front. start() sets the clock baselines, tick() reads both
+ * clocks once, passes each row through calculaRow() with that reading, queues the active ones that
+ * came due and only then moves the baselines forward to it. Interval rows count down steady time,
+ * while the other periods compare wall-clock
  * targets with the previous tick. readNow() and postpone() only leave marks in a row, which a
  * later tick acts on.
  */
@@ -23,6 +24,23 @@
 // Rounds to the nearest second and shows negative times as zero: 1499 ms gives 1 s, 1500 ms gives
 // 2 s.
 QString roundedHms(qint64 ms) { return Schedule::formatHms((std::max<qint64>(ms, 0) + kHalfSecond) / 1000); }
+
+// Both clocks read together; tick() takes one reading and uses it for all rows.
+struct ClockReading
+{
+    QDateTime wall;   // naive local time
+    qint64 steady;
+};
+
+ClockReading readClock(const SchedulerClock &clock)
+{
+    return ClockReading{Schedule::naive(clock.localNow()), clock.steadyMs()};
+}
+
+// Recomputes the remaining time of a row at the given reading; true when the row is due. ticking
+// is true only within a tick of the running scheduler.
+bool calculaRow(ScheduleRow &row, const ClockReading &now, const QDateTime &prevWall, bool ticking,
+                qint64 elapsedMs);
 
 } // namespace
 
@@ -56,25 +74,26 @@
 {
     if (!m_running)
         return 0;
-    const QDateTime nowWall = Schedule::naive(m_clock.localNow());
-    const qint64 nowSteady = m_clock.steadyMs();
-    const qint64 elapsed = std::max<qint64>(0, nowSteady - m_prevSteady);
+    const ClockReading now = readClock(m_clock);
+    const qint64 elapsed = std::max<qint64>(0, now.steady - m_prevSteady);
     const std::size_t before = m_queue.size();
     auto &rows = m_model.rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        const QString old = rows[std::size_t(i)].restante;
-        const bool due = calcula(i, true, elapsed);
-        // An inactive row still goes through calcula(), which keeps its text and lastTarget
+        ScheduleRow &row = rows[std::size_t(i)];
+        const QString old = row.restante;
+        const bool due = calculaRow(row, now, m_prevWall, true, elapsed);
+        // An inactive row still goes through calculaRow(), which keeps its text and lastTarget
         // current, but its due result is dropped here.
-        if (due && rows[std::size_t(i)].ativo)
-            enqueue(rows[std::size_t(i)]);
-        if (rows[std::size_t(i)].restante != old)
+        if (due && row.ativo)
+            enqueue(row);
+        if (row.restante != old)
             m_model.refreshRestante(i);
     }
-    // Moved only after the loop, because calcula() reads m_prevWall for every row and all must see
-    // the same previous tick.
-    m_prevWall = nowWall;
-    m_prevSteady = nowSteady;
+    // Moved only after the loop, because every row is compared with m_prevWall and all must see
+    // the same previous tick. A target reached during the loop lies after this reading, so the
+    // next tick finds it.
+    m_prevWall = now.wall;
+    m_prevSteady = now.steady;
     return int(m_queue.size() - before);
 }
 
@@ -89,29 +108,35 @@
     return due;
 }
 
-bool SchedulerEngine::calcula(int index, bool ticking, qint64 elapsedMs)
-{
-    ScheduleRow &row = m_model.rows()[std::size_t(index)];
+namespace {
+
+bool calculaRow(ScheduleRow &row, const ClockReading &now, const QDateTime &prevWall, bool ticking,
+                qint64 elapsedMs)
+{
     const Period kind = Schedule::periodKind(row.periodo);
+    bool due = false;
+
+    if (ticking && row.readNow) {
+        row.readNow = false;
+        due = true;
+    }
+    // Measured on the steady clock, so setting the wall clock does not shift a postponement.
+    // Interval rows keep theirs in remainingMs instead.
+    if (ticking && row.postponedUntilMs >= 0 && kind != Period::Intervalo && now.steady >= row.postponedUntilMs) {
+        row.postponedUntilMs = -1;
+        due = true;
+    }
+
+    // Nothing below concerns a row without a period, or an interval row that neither counts down
+    // nor was read at once, so "Hora" is not even parsed for them.
+    if (kind == Period::None || (kind == Period::Intervalo && !due && !(ticking && row.ativo)))
+        return due;
     // An unreadable time becomes -1. Interval rows need more than 0, so for them it stops the
     // countdown just as 0 does.
     const int hora = Schedule::parseHms(row.hora).value_or(-1);
-    const qint64 steady = m_clock.steadyMs();
-    bool due = false;
-
-    if (ticking && row.readNow) {
-        row.readNow = false;
-        due = true;
-    }
-    // Measured on the steady clock, so setting the wall clock does not shift a postponement.
-    // Interval rows keep theirs in remainingMs instead.
-    if (ticking && row.postponedUntilMs >= 0 && kind != Period::Intervalo && steady >= row.postponedUntilMs) {
-        row.postponedUntilMs = -1;
-        due = true;
-    }
-
-    if (kind == Period::Intervalo) {
-        if (ticking && m_running && row.ativo && hora > 0) {
+
+    if (kind == Period::Intervalo) {   // only within a tick, see above
+        if (row.ativo && hora > 0) {
             row.remainingMs -= elapsedMs;
             if (due) {   // read at once: a whole interval again
                 row.remainingMs = qint64(hora) * 1000;
@@ -126,35 +151,46 @@
                     row.remainingMs = qint64(hora) * 1000;
             }
             row.restante = roundedHms(row.remainingMs);
-        } else if (ticking && due) {
+        } else if (due) {
             row.remainingMs = qint64(std::max(hora, 0)) * 1000;
             row.restante = row.hora;
         }
         return due;
     }
-    if (kind == Period::None)
-        return due;
-
-    const QDateTime now = Schedule::naive(m_clock.localNow());
-    if (ticking && m_prevWall.isValid()) {
-        const QDateTime t = Schedule::nextTarget(kind, row.data, hora, m_prevWall);
-        // This clock reading can be later than the one tick() stores as m_prevWall, so the next
-        // tick may find the same target again; lastTarget keeps it from being queued twice.
-        if (t.isValid() && t <= now && t != row.lastTarget) {
+
+    QDateTime next;
+    if (ticking && prevWall.isValid()) {
+        const QDateTime t = Schedule::nextTarget(kind, row.data, hora, prevWall);
+        // After the wall clock was set back, a tick may find the same target again; lastTarget
+        // keeps it from being queued twice.
+        if (t.isValid() && t <= now.wall && t != row.lastTarget) {
             row.lastTarget = t;
             due = true;
         }
+        // No target lies between prevWall and t, so a t that has not passed is also the next one
+        // from now on. Not so when the clock was set back: a nearer target may lie before t.
+        if (t.isValid() && t >= now.wall && prevWall < now.wall)
+            next = t;
     }
     // The text shows the postponement first, though a regular target reached meanwhile has already
     // set due above.
     if (row.postponedUntilMs >= 0) {
-        row.restante = roundedHms(row.postponedUntilMs - steady);
+        row.restante = roundedHms(row.postponedUntilMs - now.steady);
         return due;
     }
     // Starting one millisecond back lets a target that falls exactly on now still be found.
-    const QDateTime next = Schedule::nextTarget(kind, row.data, hora, now.addMSecs(-1));
-    row.restante = next.isValid() ? Schedule::FormataRestante(next, now) : QString();
+    if (!next.isValid())
+        next = Schedule::nextTarget(kind, row.data, hora, now.wall.addMSecs(-1));
+    row.restante = next.isValid() ? Schedule::FormataRestante(next, now.wall) : QString();
     return due;
+}
+
+} // namespace
+
+// For a single row, with a clock reading of its own.
+bool SchedulerEngine::calcula(int index, bool ticking, qint64 elapsedMs)
+{
+    return calculaRow(m_model.rows()[std::size_t(index)], readClock(m_clock), m_prevWall, ticking, elapsedMs);
 }
 
 void SchedulerEngine::enqueue(const ScheduleRow &row)
